The recordings test hands each recording to the screen in one piece, but a live session delivers output in arbitrary pieces that cut escape sequences and UTF-8 characters. A screen that mishandled such a cut would still pass. Replay each recording to the screen in small pieces as well as whole, against the same libvterm result, and have a failure say how the bytes were split.

`differences` makes a single call to `screen.feed(bytes)` with the whole recording, and the test calls it once per file. The header of `TerminalScreen` promises that feeds may split escape sequences and UTF-8 characters anywhere, and the parser has separate fast paths for sequences and characters that are complete in the buffer. With one large feed, the recordings exercise mostly those fast paths. The code that resumes a half-read sequence or character on a later feed is what a network session depends on, and here it gets almost no work from real program output.

I give `differences` a chunk size for the screen, defaulting to the whole recording, and run each recording with the whole input, with 1 byte per feed and with 7 bytes per feed. One byte cuts at every possible position, so every multi-byte sequence and character has to be carried across feeds. Seven bytes is long enough for short sequences to arrive whole and short enough for others to be cut, so complete and resumed input alternate within one replay. Take the ten bytes `ab\x1B[1;31mc`. Today they arrive in one feed. With a chunk of 7, the first feed is `ab\x1B[1;3` and the second is `1mc`; a screen that lost its state between the two would print `1mc` as text, and the cells would no longer match libvterm's. With a chunk of 1, the box drawing character U+2500 arrives as the three feeds E2, 94 and 80.

The reference still gets all the bytes in one call. Splitting its input too would put libvterm's own handling of cuts under test, and a mismatch could then come from either side. With the reference fixed, a difference that shows up only for a small chunk points at the screen's feeding. A separate test comparing a split screen with an unsplit one would also work, but it would repeat the directory walk and the file name matching, while `differences` already compares every cell and the cursor.

The splitting loop takes `substr(0, chunk)` and then removes at most what is left, so a last piece shorter than the chunk is safe, and `std::string_view::npos` as the chunk yields exactly one feed. An empty recording yields no feed, which should leave the same blank screen as feeding nothing. A chunk of 0 would never finish, so the comment asks for at least 1, and the test passes nothing smaller.

In the test, the file is read and its size parsed once, ahead of the loop over chunk sizes. `++replayed` stays outside that loop, so it still counts recordings and not replays, and the minimum of 12 keeps its meaning. A `SCOPED_TRACE` inside the loop names the split beside the recording's name, because the same cell difference means something else when it appears only for split input. The price is three replays per recording instead of one.

@@ -127,11 +127,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every difference as "row,column: screen | libvterm"; the cursor as its own entry.
-std::vector<std::string> differences(std::string_view bytes, int columns, int rows) {
+constexpr std::size_t whole_recording = std::string_view::npos;
+
+// Every difference as "row,column: screen | libvterm"; the cursor as its own entry. The screen
+// gets the bytes in feeds of `chunk` (at least 1), which may cut sequences and characters;
+// libvterm always gets them at once, so that a cut can only show in the screen.
+std::vector<std::string> differences(std::string_view bytes, int columns, int rows,
+                                     std::size_t chunk = whole_recording) {
   TerminalScreen screen(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
   Reference reference(columns, rows);
-  screen.feed(bytes);
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(chunk, rest.size()))) {
+    screen.feed(rest.substr(0, chunk));
+  }
   reference.feed(bytes);
   std::vector<std::string> found;
   for (int row = 0; row < rows; ++row) {
@@ -166,13 +173,20 @@
       continue;
     }
     SCOPED_TRACE(name);
-    const std::vector<std::string> found =
-        differences(read_file(entry.path()), std::stoi(match[2].str()), std::stoi(match[3].str()));
-    std::string listing;
-    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 12); ++i) {
-      listing += "\n  " + found[i];
-    }
-    EXPECT_TRUE(found.empty()) << found.size() << " differences, first:" << listing;
+    const std::string bytes = read_file(entry.path());
+    const int columns = std::stoi(match[2].str());
+    const int rows = std::stoi(match[3].str());
+    // One byte at a time cuts everywhere; seven lets short sequences through whole and cuts others.
+    for (const std::size_t chunk : {whole_recording, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(chunk == whole_recording ? std::string("screen fed the whole recording at once")
+                                            : "screen fed in chunks of " + std::to_string(chunk) + " byte(s)");
+      const std::vector<std::string> found = differences(bytes, columns, rows, chunk);
+      std::string listing;
+      for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 12); ++i) {
+        listing += "\n  " + found[i];
+      }
+      EXPECT_TRUE(found.empty()) << found.size() << " differences, first:" << listing;
+    }
     ++replayed;
   }
   EXPECT_GE(replayed, 12u) << "recordings missing from " << directory;
